The hole-programs tests need gerbv only to read the drill files for the marking program, yet without gerbv they skip everything, including the comparison of entry points with the cut program. A machine that has rs274 but no gerbv should still check all that does not need gerbv, and report only the marking comparison as skipped. Failures should also be easier to act on: name the program that rs274 fails on, show marking plunges that match no hole, and show which points only the entry-point program or only the cut program has. No existing check may be lost.

CheckHoleProgramsJob begins with two skips. The first is for a missing rs274, and it is right, because every comparison of plunges in the function starts from moves that rs274 reads. The second is for a missing gerbv, and it comes just as early, before mvtool has even run. On a machine without gerbv the function therefore checks nothing at all.

Only one step needs gerbv. The marking comparison calls GerbvHits to learn where the holes are, and then looks for a plunge on each of them. The exit code, the report values, the exported files, the refusals by rs274 and the comparison of entry with cut use mvtool and rs274 alone. The comparison with the cut is the only place here where the entry-point program's positions are checked, so losing it to an unrelated tool is a real gap.

The simplest repair would be to wrap the marking block in a condition on gerbv. That would nest a long block one level deeper, and a run without gerbv would then report a plain pass although half of the work was left out. I prefer that the test still says it was skipped, with a reason that names what was not compared.

So I divide the work by what it needs. MakePrograms runs mvtool and reads the three programs, CheckEntryPoints compares entry with cut, and CheckMarking compares the marking program with the drill files. CheckHoleProgramsJob keeps its name and its parameter and calls them in that order, with the gerbv test directly before CheckMarking. The tests that call it need no change.

The order matters because GTEST_SKIP returns from the function that contains it. Everything that can run without gerbv has to come first. GoogleTest also counts a test as failed when it has a failure and a later skip, so a wrong entry point found before the skip is not hidden by it. If everything up to that point is right, the test is reported as skipped, just as it is today, but after more has been checked.

Splitting the function brings one trap. A failed ASSERT in MakePrograms returns only from MakePrograms, and the caller would carry on with empty runs. The entry-point check would then complain that there are no entries, which is noise on top of the real cause. ASSERT_NO_FATAL_FAILURE around the call stops CheckHoleProgramsJob in that case. CheckMarking has an ASSERT of its own for a drill file that cannot be read, but nothing follows that call, so returning from it is enough.

The lookup of gerbv stays the same shell command, so the decision whether gerbv is there does not change, only what depends on it. It runs while the TestEnvironment object is alive, which is no concern, since GerbvHits already starts gerbv in that state. The file calls std::system without including cstdlib itself, so I include that header along with the others the new code uses.

The second half of the work is what a failure says. Take a hole at 10000,20000 whose plunge lands at 10005,20000. Today the two sizes are equal, so that check passes, and the loop reports that the hole has no plunge within one unit. The plunge at 10005,20000 stays in spotted and nobody mentions it, although it is the very thing that tells an offset from a missing hole.

With the new check after the loop, the same input also gives "plunges without a hole: 1 (10005,20000)". The reader sees both ends of the error at once. For a hole marked twice, the loop uses up one plunge and the other one is listed, where today only the two differing sizes are shown. This cannot make a correct run fail: when the sizes agree and every hole has taken one plunge, spotted is empty.

The entry-point comparison has a similar problem. EXPECT_EQ on two sets prints both of them, and GoogleTest's container printer stops after 32 elements. With more points than that, the one that differs may not appear in the message at all. The point to look for is the difference, so I compute it in both directions and append it to the message.

For example, let the entry-point program plunge at 100,100 and 300,300, and the cut program at 100,100 and 300,301. The check fails today and still fails, because both sides have rs274's rounding and no tolerance is wanted. The message now adds that 300,300 is only in the entry-point program and 300,301 only in the cut. EXPECT_EQ itself stays, so the verdict is exactly the one given today.

A wrong start position could shift every point of a program, and a list of hundreds would be no help. PointList therefore gives the total and at most five points, followed by an ellipsis when there are more. ExpectSameHits in the Excellon helpers limits its failures to five of each side in the same way. An empty list prints as 0, which reads well when only one direction of the difference has points.

Reading the three programs is the same pair of checks three times, and the messages name the program only through the text of the checked expression: the refusals add only the error text. A small table of file name and run lets one loop do both checks and put the name in front. The reads still happen in the order marking, entry, cut. The one shift is that a refusal of an earlier program is now reported even when a later one cannot be run, which only adds information.

I add no separate test case, because what should be pinned down is pinned by the two existing jobs: the same assertions hold, and one more follows from them. It would be tempting to compare the exported copies with the programs in the output folder too, but whether their text is meant to be identical would still have to be checked, so I leave that alone. The opening comment of the file should say what happens without gerbv, since that is now part of how these tests behave.

@@ -3,15 +3,19 @@
 // without an error; the marking program plunges once on every hole of both
 // sides that is no slot, where gerbv reads it; the entry-point program
 // plunges exactly where the cut program plunges; the export writes the
-// files of the program list.
+// files of the program list. Where gerbv is absent, only the comparison of
+// the marking program with the holes is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/importers/ExcellonHits.h"
@@ -24,6 +28,27 @@
 
 using excellon_test::Hit;
 using mivra::test::ReferenceRun;
+using PointSet = std::set<std::pair<long, long>>;
+
+// The number of points and the first few of them, for a failure message.
+template <class Points>
+std::string PointList(const Points& points) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(points.size());
+    size_t shown = 0;
+    for (const auto& [x, y] : points) {
+        if (shown++ == kShown) return text + " ...";
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// The points that the other set lacks.
+std::vector<std::pair<long, long>> OnlyIn(const PointSet& points, const PointSet& other) {
+    std::vector<std::pair<long, long>> only;
+    std::set_difference(points.begin(), points.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
 
 // The points where a program's tool goes straight down under feed, as
 // rs274 reads it, rounded to its printing (0.0001 in).
@@ -60,42 +85,46 @@
     std::string top, outline, drill, drillBottom;
 };
 
-// ASSERT and GTEST_SKIP return from this function only, so a calling test should do nothing after
-// it that relies on success.
-void CheckHoleProgramsJob(const Job& job) {
-    const std::string rs274 = mivra::test::FindRs274();
-    if (rs274.empty()) GTEST_SKIP() << "LinuxCNC's rs274 is not installed (scripts/install-deps.sh --test)";
-    if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
-    mivra::test::TestEnvironment env;
-    const std::filesystem::path exported = env.root() / "export";
+// The programs the checks compare, as rs274 reads them.
+struct ProgramRuns {
+    ReferenceRun marking, entry, cut;
+};
+
+// Writes the job's programs into the folder and reads them with rs274. ASSERT returns from this
+// function only, so the caller must stop on a fatal failure before it uses the runs.
+void MakePrograms(const Job& job, const std::string& rs274, const std::filesystem::path& folder, ProgramRuns* runs) {
+    const std::filesystem::path exported = folder / "export";
     std::filesystem::create_directories(exported);
     const auto result = mivra::test::RunMvtool("job-programs --top '" + job.top + "' --outline '" + job.outline +
                                                "' --drill '" + job.drill + "' --drill-bottom '" + job.drillBottom +
                                                "' --marking --entry-points --export '" + exported.string() +
-                                               "' --prefix Board1 --ext GNC '" + env.root().string() + "'");
+                                               "' --prefix Board1 --ext GNC '" + folder.string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(ReportValue(result.output, "failed"), 0) << result.output;
     EXPECT_EQ(ReportValue(result.output, "written"), ReportValue(result.output, "programs"));
     EXPECT_TRUE(std::filesystem::exists(exported / "Board1 - Marking Drill (Top).GNC"));
     EXPECT_TRUE(std::filesystem::exists(exported / "Board1 - Drill EP (Top).GNC"));
 
-    ReferenceRun marking, entry, cut;
-    const std::string tools = excellon_test::WriteRs274ToolTable(env.root());
+    const std::string tools = excellon_test::WriteRs274ToolTable(folder);
     // The programs are read from the output folder under their fixed names; of the exported copies
     // only the existence of two is checked.
-    ASSERT_TRUE(mivra::test::RunRs274(rs274, (env.root() / "Marking_Drill_Top.ngc").string(), &marking, tools));
-    ASSERT_TRUE(mivra::test::RunRs274(rs274, (env.root() / "Drill_EP_Top.ngc").string(), &entry, tools));
-    ASSERT_TRUE(mivra::test::RunRs274(rs274, (env.root() / "Cut_Top.ngc").string(), &cut, tools));
-    EXPECT_FALSE(marking.refused) << marking.error;
-    EXPECT_FALSE(entry.refused) << entry.error;
-    EXPECT_FALSE(cut.refused) << cut.error;
-
+    const std::pair<const char*, ReferenceRun*> programs[] = {{"Marking_Drill_Top.ngc", &runs->marking},
+                                                              {"Drill_EP_Top.ngc", &runs->entry},
+                                                              {"Cut_Top.ngc", &runs->cut}};
+    for (const auto& [name, run] : programs) {
+        ASSERT_TRUE(mivra::test::RunRs274(rs274, (folder / name).string(), run, tools)) << name;
+        EXPECT_FALSE(run->refused) << name << ": " << run->error;
+    }
+}
+
+// Compares the marking program's plunges with the holes of the drill files. This needs gerbv.
+void CheckMarking(const Job& job, const ReferenceRun& marking, const std::filesystem::path& folder) {
     // Every plain hole of both files, as gerbv reads them, once.
     std::multiset<std::pair<long, long>> holes;
     // Both files go into one multiset without mirroring, so a position present in both counts
     // twice and needs two plunges.
     for (const std::string& drill : {job.drill, job.drillBottom}) {
-        const auto read = excellon_test::GerbvHits(drill, env.root());
+        const auto read = excellon_test::GerbvHits(drill, folder);
         ASSERT_TRUE(read) << drill;
         for (const Hit& hit : *read)
             if (hit.x0 == hit.x1 && hit.y0 == hit.y1)
@@ -116,16 +145,37 @@
         // With the tolerance of one unit, a hole at 10000 accepts 9999 to 10001.
         if (found != spotted.end()) spotted.erase(found);
     }
-
+    // A plunge is left over where there is no hole, or where the hole was already marked.
+    EXPECT_TRUE(spotted.empty()) << job.name << ": plunges without a hole: " << PointList(spotted);
+}
+
+// Compares the entry-point program's plunges with the cut program's. This does not need gerbv.
+void CheckEntryPoints(const Job& job, const ReferenceRun& entry, const ReferenceRun& cut) {
     const std::vector<std::pair<long, long>> entries = Plunges(entry), cuts = Plunges(cut);
-    EXPECT_FALSE(entries.empty());
-    using PointSet = std::set<std::pair<long, long>>;
+    EXPECT_FALSE(entries.empty()) << job.name;
     const PointSet entrySet(entries.begin(), entries.end()), cutSet(cuts.begin(), cuts.end());
     // The set drops duplicates, so a smaller size means some point was drilled more than once.
     EXPECT_EQ(entrySet.size(), entries.size()) << "each point drilled once";
     // No tolerance is needed, as both sides come from rs274 with the same rounding. Comparing sets
     // lets the cut program come down repeatedly on one point.
-    EXPECT_EQ(entrySet, cutSet);
+    EXPECT_EQ(entrySet, cutSet) << job.name << ": only in the entry-point program: "
+                                << PointList(OnlyIn(entrySet, cutSet))
+                                << "; only in the cut program: " << PointList(OnlyIn(cutSet, entrySet));
+}
+
+// ASSERT and GTEST_SKIP return from this function only, so a calling test should do nothing after
+// it that relies on success.
+void CheckHoleProgramsJob(const Job& job) {
+    const std::string rs274 = mivra::test::FindRs274();
+    if (rs274.empty()) GTEST_SKIP() << "LinuxCNC's rs274 is not installed (scripts/install-deps.sh --test)";
+    mivra::test::TestEnvironment env;
+    ProgramRuns runs;
+    ASSERT_NO_FATAL_FAILURE(MakePrograms(job, rs274, env.root(), &runs));
+    CheckEntryPoints(job, runs.entry, runs.cut);
+    // The skip comes after all that works without gerbv; a failure found before it still counts.
+    if (std::system("command -v gerbv >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "gerbv is not installed: the marking program is not compared with the holes";
+    CheckMarking(job, runs.marking, env.root());
 }
 
 TEST(JobHoleProgramsCommand, KiCadMarkingAndEntryPointProgramsPlungeOnTheHolesAndTheCutEntries) {
